The player memory benchmark always measures exactly 1,000 slide changes, so anyone who wants a longer run, to see whether memory settles or keeps growing, or a quick short one has to alter the source and rebuild. Let the number of changes be given as a single optional command-line argument. It must be a whole number above 50, because growth is measured from the reading after change 50. Anything else should print a usage line and exit with an error before the show starts. Without an argument, the run and its report stay as they are, and the report names the count actually used.

The benchmark takes one resident-memory reading after change 50 and a second one when the loop ends, and judges the difference against a 10 MB target. The loop bound is the literal 1000 and `main` takes no parameters, so the length of the run is fixed when the program is built. The same figure also appears in the variable `after1000` and in the report text, so changing the bound by hand means keeping three places in step.

The length matters for interpreting the result. Growth of, say, 6 MB over 1,000 changes meets the target, but two readings cannot tell a cache that fills once from a leak that adds a little with each change. Running again with several times as many changes separates the two: a settled cache gives about the same growth, while a leak gives growth roughly in proportion to the count. A short run is useful in the other direction, as a quick check that the benchmark still works.

A single positional argument is enough, since there is only one value to set. An environment variable would also work, but it is easy to leave set by accident, and then the figures would quietly describe a different run. I also considered making the baseline of 50 adjustable. I leave it fixed, because the comparison between runs of different lengths only makes sense if they all start from the same point. It does become a named constant, `kBaselineChanges`, since the argument check, the loop and the report all need it now.

The lower limit follows from how the baseline is taken. `after50` starts at 0 and is only filled when the counter reaches 50. With a count of 30 the loop would end first, the growth would be the whole resident size of the process, and the report would probably say the target is missed when nothing has leaked. With exactly 50, both readings would fall at practically the same moment and the growth would be close to zero whatever the window does. So the count has to be greater than 50, and 51 is the smallest accepted value.

For parsing I use `std::from_chars` and require it to consume the whole argument. `std::stol` would throw on `abc` and would accept `200x` as 200, so it needs both a handler and an end check. With `from_chars`, `1e3` stops at the `e` and is rejected, a value too large for `int` comes back as an error, and `-5` parses but fails the lower limit. An empty argument is an error as well. More than one argument is refused rather than ignored, because the extra one is most likely a mistake.

Take the argument `5000`. Today it has no effect: the loop stops at 1000 and the report says `resident after 1000 changes`. With the new lines the loop runs to 5000 and the second line says `resident after 5000 changes`. Take `50` next: today it also gives a run of 1000, while the new code prints the usage line to standard error and returns 2. That value differs from the 1 returned when the window cannot be shown, so a script can tell a bad call from a failed start.

The check goes at the top of `main`, before the application object and the scratch folder are made, so a mistyped count costs nothing. The 10 MB limit stays the same for every length. That is stricter for a long run, which is the point of one: memory that has settled should still pass. The opening comment needs a sentence about the argument, so that the 1,000 it mentions is understood as the default.

A check of this should pin down that a call without arguments still reports on 50 and 1000 changes in the same wording, that `51` is accepted and named in the report, and that `50`, `200x`, an empty string and two arguments each give the usage line and exit code 2. The memory figures themselves depend on the machine, so I would not compare them exactly.

@@ -2,11 +2,16 @@
 // figure after the first 50. The window, engine, extraction and picture host are the real ones;
 // only the system timer is replaced by one that moves a second per tick, so that the changes
 // take seconds instead of a quarter of an hour. Target: within 10 MB.
+// Another number of changes, above 50, can be given as the only argument: a longer run tells
+// memory that settles from memory that keeps growing, a shorter one is a quick check.
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "player/window/screensaver_window.h"
 #include "tests/player/app/player_process_fixture.h"
@@ -31,9 +36,33 @@
     return -1;
 }
 
+constexpr int kBaselineChanges = 50;  // growth is measured from the reading after these
+constexpr int kDefaultChanges = 1000;
+
+// The number of slide changes asked for on the command line, the default without an argument;
+// nullopt unless it is a whole number above the baseline.
+std::optional<int> ChangesWanted(int argc, char* argv[]) {
+    if (argc < 2)
+        return kDefaultChanges;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* end = text.data() + text.size();
+    int changes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, changes);
+    if (error != std::errc() || stop != end || changes <= kBaselineChanges)
+        return std::nullopt;
+    return changes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::optional<int> wanted = ChangesWanted(argc, argv);
+    if (!wanted) {
+        std::cerr << "usage: " << argv[0] << " [changes, above " << kBaselineChanges << "]\n";
+        return 2;
+    }
     tess::testing::OffscreenApp();
     tess::testing::Scratch scratch;
     tess::testing::ShowContent content;
@@ -50,21 +79,22 @@
 
     int changes = 0;
     double shownAt = 0;
-    long after50 = 0;
-    while (changes < 1000) {
+    long afterBaseline = 0;
+    while (changes < *wanted) {
         clock.Step();
         window->Engine().Tick();
         QCoreApplication::processEvents();
         if (window->Engine().SlideShownAt() != shownAt) {
             shownAt = window->Engine().SlideShownAt();
-            if (++changes == 50)
-                after50 = ResidentKilobytes();
+            if (++changes == kBaselineChanges)
+                afterBaseline = ResidentKilobytes();
         }
     }
-    const long after1000 = ResidentKilobytes();
-    const double growthMb = (after1000 - after50) / 1024.0;
-    std::cout << "resident after 50 changes: " << after50 / 1024.0 << " MB\n"
-              << "resident after 1000 changes: " << after1000 / 1024.0 << " MB\n"
+    const long afterAll = ResidentKilobytes();
+    const double growthMb = (afterAll - afterBaseline) / 1024.0;
+    std::cout << "resident after " << kBaselineChanges << " changes: " << afterBaseline / 1024.0
+              << " MB\n"
+              << "resident after " << *wanted << " changes: " << afterAll / 1024.0 << " MB\n"
               << "growth: " << growthMb
               << " MB (target under 10 MB): " << (growthMb < 10 ? "met" : "NOT met") << "\n";
     delete window;
